The Scan View window stores its position when it is destroyed, but on the next start it is always pulled back into the one desktop work area. A user who parks it on a second monitor beside the score has to drag it there again each session. It should reopen on the monitor where it was left, and still land in the usual work area when that monitor is gone.

CreateOnce takes a single work area from GetDesktopWorkRect, replaces the default rectangle with the stored one when that is not empty, and then pulls the result inside that work area. GetDesktopWorkRect is documented as the screen less its panels, so it probably describes the primary screen only. The stored rectangle itself is good enough: it holds signed 16-bit screen coordinates, so positions to the right or left of the primary screen survive in the profile. The position is lost only because the rectangle is fitted against the wrong screen.

Take a primary work area of 0, 0 to 1920, 1040, a second screen whose work area runs from 1920, 0 to 3840, 1040, and a stored rectangle of 2500, 100 to 2756, 356. At present r.right is 2756, which is greater than 1920, so the rectangle is offset by -836 and the window opens at 1664 on the primary screen. With the work area of the second screen in `work`, 2756 is below 3840, so the window opens at 2500, where it was left.

I keep the pull-back as it is and only choose a better `work` before it runs. Dropping the pull-back for stored rectangles would be shorter, but a window left on a monitor that is later unplugged would then open out of reach. I also do not replace GetDesktopWorkRect with Qt's available geometry everywhere, because the two may differ on the primary screen and placement there should not change. So the new helper, UseScreenShowing, starts with the area of the rectangle that the primary screen shows, and it overwrites `work` only when another screen shows strictly more. The default rectangle is still built from GetDesktopWorkRect and does not go through the helper.

The comparison by area settles the awkward positions. A rectangle from 1800 to 2056 has 120 columns on the primary screen and 136 on the second, so it is now pulled to 1920 on the second screen instead of to 1664. A rectangle from 1792 to 2048 is split evenly, and the tie leaves it with the primary screen. If the second monitor is gone, the area is 0 for every remaining screen, `work` keeps its value, and 2500 is pulled back to 1664 as it is today. With a single screen the helper can never change `work`. The intersection of two separate QRect values is a null rectangle with width and height 0, so it needs no test of its own.

The view calls CreateOnce with the main frame as owner, and neither that call nor the stored format has to change. A test on one screen should pin down that a stored rectangle far off to the right still ends inside the rectangle from GetDesktopWorkRect. The case with two screens needs a platform setup that offers a second screen, or a check by hand, including one with the second monitor to the left, where the coordinates are negative.

@@ -14,13 +14,36 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 constexpr unsigned kIdsCaption = 111; // "Scan View window"
 const QColor kGrey(128, 128, 128);
+
+// Sets `work` to the work area of the secondary screen that shows the largest part of `r`. Leaves
+// `work` alone when the primary screen shows at least as much, or when no screen shows any of it.
+void UseScreenShowing(const platform::Rect& r, platform::Rect& work) {
+    const QRect window(r.left, r.top, r.Width(), r.Height());
+    const auto shownArea = [&window](const QScreen* screen) {
+        const QRect part = screen->geometry() & window; // 0 by 0 when they do not meet
+        return part.width() * part.height();
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    int bestArea = primary ? shownArea(primary) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int area = shownArea(screen);
+        if (area <= bestArea)
+            continue;
+        bestArea = area;
+        const QRect a = screen->availableGeometry();
+        work = {a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
+    }
+}
 } // namespace
 
 CZoomWndWidget::CZoomWndWidget(CZoomWnd& owner, QWidget* parent)
@@ -69,8 +92,11 @@
     GetDesktopWorkRect(work);
     platform::Rect r{work.right - kDefaultSize, work.top, work.right, work.top + kDefaultSize};
     platform::Rect stored;
-    if (ReadWindowRectById(IDS_PROFILE_ZOOM_WND_RECT, stored) && !stored.IsEmpty())
+    if (ReadWindowRectById(IDS_PROFILE_ZOOM_WND_RECT, stored) && !stored.IsEmpty()) {
         r = stored;
+        // A window left on another monitor is fitted to that monitor, while it is still there.
+        UseScreenShowing(r, work);
+    }
     // Pulled back inside the work area: left, up, right, then down.
     if (r.right > work.right)
         r.Offset(work.right - r.right, 0);
